The wiring page accepts anything in the eight PORTB slots without comment. An empty slot, a wrong character or a Cyrillic letter that looks like a Latin one only shows up later, as a "?" in the generated constants. The same segment on two bits, or a stored text longer than one character, is equally easy to miss.

Make the page point out such slots as soon as they appear, whether typed or loaded from settings, and explain each in the slot's tooltip. Slot values, saved settings and generation must stay as they are, and the PORTA group is not involved.

The PORTB slots are eight small `QLineEdit` widgets, and today the page does nothing with their contents except pass them on. `BitMap()` reads each text through `FromQString()` and puts it into `map.slots`, whatever it is. The only help for the user is one fixed tooltip, set when the group is built, which says that a slot takes a segment letter or a constant bit. It says the same thing whether or not the slot is usable.

That matters because a bad slot is not an error in the binary constants that this page asks for. `PortBitMap` documents an empty slot as unknown and a longer one as counting by its first character, and an unknown slot comes out as "?" among the register digits. The user therefore learns about a slip from the generated text, if at all, and then has to work back from a position after "0b" to a bit, counting from BIT7.

The worst case is specific to this page. Its texts are Russian, so the user probably often has a Russian keyboard layout active, and the Cyrillic letters а, с and е look exactly like the segment letters a, c and e. Looking harder at the slot does not help there, because the wrong letter and the right one are drawn alike. A general complaint would be puzzling in that case, so I want a remark that says a Latin letter is needed and names it.

Take the slots "0", "a", "b", "c", "d", "e", "f", "g" and replace the "c" on bit 3 with the Cyrillic с. `FromQString()` gives the Windows-1251 byte 0xF1, and `BitMap()` carries it on as it stands. For an entry with every segment lit in `DisplayMode::Direct`, the digits should come out as 1111?110 instead of 11111110, and the page shows nothing unusual. With the new code `BitMap()` still returns 0xF1 for that bit, but the edit turns light red and its tooltip begins with "Русская буква: нужна латинская «c»".

The second example is a repeated segment. If bit 2 holds "a" instead of "b", bits 1 and 2 both follow segment a, and b is not driven at all. No "?" appears, so even the generated text gives no hint. Now both edits turn light yellow. The tooltip on bit 1 says that segment a is also assigned to bit 2, and the one on bit 2 says the same of bit 1. I colour both because the page cannot know which of the two is the slip.

I want two levels, since these cases differ in kind. `SlotMark::Unknown` means that the register bit cannot be worked out. `SlotMark::Doubtful` covers a repeated segment and a text longer than one character, both of which generation accepts. Driving one segment from two pins may even be deliberate, so it deserves a notice and not an obstacle. For the same reason nothing blocks a generation or rewrites a slot.

For the question of what counts as unknown, I do not want a second list of valid characters in the user interface. The core already offers `RegisterWiringOf()`, which works out for each bit either a segment number from 0 to 7 or a place past every digit together with the character to write instead. A slot is unknown when it names no segment and that character is "?". Both halves of the condition are needed, because a segment slot also carries "?" for entries that are too short. If the core ever accepts more letters, the marks follow without a change here.

Two details of `RegisterWiring` need care. Its arrays run from BIT7 while the slots run from BIT0, so the index has to be turned round, and `PlaceOf()` does that in one spot. Constant slots get distinct `from` values, 8 plus their place, so comparing `from` finds repeated segments without ever reporting two slots that both hold "0". That is important, because unused pins are normally all set to the same constant.

The marks have to follow every change of text, and a repeat involves more than one edit. When bit 2 goes back to "b", bit 1 must become clean too, although nobody touched it. So a change in any slot judges all eight again. That is a tiny amount of work per keystroke and leaves no partial state to keep in step.

`QLineEdit::textChanged` is the right signal because it also fires for `setText()`, whereas `textEdited` reports only the user's typing. `ApplySettings()` goes through `setText()`, so loaded settings are marked by the same path. During the load the slots are a mixture of old and new texts for a moment, but each run reads all the edits afresh, and the run for the last changed text sees the final set. If the stored text equals what a slot already shows, no signal comes and none is needed.

`WiringPage` is a plain class and not a `QObject`, so the connection uses a lambda with the group box as its context object. The lambda holds copies of the eight pointers and the hint, and never `this`. The edits are children of that box, so the pointers live as long as they can be used. This also keeps the whole feature out of the class interface. The window still takes `BitMap()` and `RegisterName()` from the page exactly as before.

For the appearance I set the palette's `Base`, not just the text colour, because an empty slot has no text to colour. With a light base the text has to be dark even under a dark desktop theme, so `Text` is set as well. A clean slot gets a default `QPalette`, which returns the widget to its inherited colours. The existing hint stays as the last line of the tooltip, and for a clean slot it is the whole tooltip, so a correct wiring looks and reads as it does now. The remarks never quote what the user typed, so no odd input can affect how the tooltip is displayed.

`BitMap()` and the marking need the same reading of the edits. I move that loop into a free function, `ReadSlots()`, and let `BitMap()` return its result, so that what is judged is always what generation receives. The texts still go on unaltered, including empty and overlong ones, which means that the settings built from them are saved as before. The PORTA group has its box disabled and takes the other branch, so it gets neither marks nor connections.

A test should pin down a few things through the widgets. The initial texts and "abcdefgh" leave all eight edits with the plain hint. An empty slot, an "x" and a Cyrillic а each change the colour and the first tooltip line, while `BitMap()` returns the same text as today. A repeated letter marks both edits, and correcting one clears both. Two slots with "0" stay clean. Finally, an `ApplySettings()` call with "ab" in a slot shows the remark about the first character, and `Settings()` still returns "ab" for it.

@@ -4,16 +4,23 @@
  * PORTB group's edits; the PORTA group is left to its Qt parents. The widgets are the only store
  * of the values: BitMap(), RegisterName() and Settings() read them afresh on each call, and Mode()
  * and Wiring() build on those readings. The polarity buttons come from the caller and must exist
- * whenever these methods run.
+ * whenever these methods run. Each change of a PORTB slot marks all eight slots anew: a colour and
+ * remarks in the tooltip point out the slots that generation cannot use and those that are probably
+ * a slip. The marks only inform; they alter no text and hold back no generation.
  */
 #include "wiring_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
-
+#include <QString>
+#include <QStringList>
+
+#include "core/port_bit_map.h"
 #include "text_codec.h"
 #include "typing_limit.h"
 #include "ui_font.h"
@@ -23,6 +30,22 @@
 
 // The two register groups: the live one for PORTB and the inert placeholder for PORTA, which no behaviour reads.
 enum class RegisterRole { Placeholder, Wiring };
+
+// What the page thinks of one PORTB slot. Generation can use a doubtful slot, but writes "?" for an unknown one.
+enum class SlotMark { Clean, Doubtful, Unknown };
+
+struct SlotVerdict {
+  SlotMark mark = SlotMark::Clean;
+  QStringList remarks;  // one tooltip line each; none for a clean slot
+};
+
+// A Cyrillic letter that is drawn like a segment letter, so that the slip cannot be seen in the edit.
+struct Lookalike {
+  char16_t cyrillic;
+  char16_t latin;
+};
+
+constexpr std::array<Lookalike, 3> kLookalikes = {{{u'\u0430', u'a'}, {u'\u0441', u'c'}, {u'\u0435', u'e'}}};
 
 struct RegisterGroupRow {
   const char* box;
@@ -70,6 +93,94 @@
   QLineEdit* registerName = nullptr;
 };
 
+// The texts go on as they stand, and may be empty or, after ApplySettings(), longer than one
+// character.
+PortBitMap ReadSlots(const std::array<QLineEdit*, 8>& edits) {
+  PortBitMap map;
+  for (std::size_t bit = 0; bit < edits.size(); ++bit) {
+    map.slots[bit] = FromQString(edits[bit]->text());
+  }
+  return map;
+}
+
+// RegisterWiring counts from BIT7, the slots and their edits from BIT0.
+std::size_t PlaceOf(std::size_t bit) {
+  return 7 - bit;
+}
+
+QString UnknownRemark(const std::string& slot) {
+  if (slot.empty()) {
+    return QStringLiteral("Бит не задан: в константе вместо него будет «?»");
+  }
+  const QChar shown = ToQString(slot).at(0);
+  for (const Lookalike& pair : kLookalikes) {
+    if (shown == QChar(pair.cyrillic)) {
+      return QStringLiteral("Русская буква: нужна латинская «%1»").arg(QChar(pair.latin));
+    }
+  }
+  return QStringLiteral("Неизвестное обозначение: в константе вместо бита будет «?»");
+}
+
+// Asks RegisterWiringOf() what each slot means, so the rule for a usable slot stays with the
+// generation.
+std::array<SlotVerdict, 8> JudgeSlots(const PortBitMap& map) {
+  const RegisterWiring wiring = RegisterWiringOf(map);
+  std::array<SlotVerdict, 8> verdicts;
+  for (std::size_t bit = 0; bit < verdicts.size(); ++bit) {
+    SlotVerdict& verdict = verdicts[bit];
+    const std::size_t from = wiring.from[PlaceOf(bit)];
+    // A segment slot has "?" here as well, for short entries, so the segment must be ruled out first.
+    if (from >= 8 && wiring.otherwise[PlaceOf(bit)] == '?') {
+      verdict.mark = SlotMark::Unknown;
+      verdict.remarks << UnknownRemark(map.slots[bit]);
+      continue;
+    }
+    if (map.slots[bit].size() > 1) {
+      verdict.mark = SlotMark::Doubtful;
+      verdict.remarks << QStringLiteral("Учитывается только первый символ");
+    }
+    // Slots without a segment each have a `from` of their own, so equal constants are no repeat.
+    QStringList others;
+    for (std::size_t other = 0; other < verdicts.size(); ++other) {
+      if (other != bit && wiring.from[PlaceOf(other)] == from) {
+        others << QString::number(other);
+      }
+    }
+    if (!others.isEmpty()) {
+      const QChar letter = QLatin1Char(static_cast<char>('a' + from));
+      verdict.mark = SlotMark::Doubtful;
+      verdict.remarks << QStringLiteral("Сегмент «%1» назначен также битам: %2")
+                             .arg(letter)
+                             .arg(others.join(QStringLiteral(", ")));
+    }
+  }
+  return verdicts;
+}
+
+// For a clean slot this is the default palette, which gives the edit its inherited colours back.
+QPalette PaletteOf(SlotMark mark) {
+  QPalette palette;
+  if (mark != SlotMark::Clean) {
+    // The background is coloured because an empty slot has no text to colour.
+    palette.setColor(QPalette::Base, mark == SlotMark::Unknown ? QColor(255, 190, 190) : QColor(255, 240, 170));
+    // Both backgrounds are light, so the text must be dark under a dark desktop theme too.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  return palette;
+}
+
+// Marks all the slots, since a change in one can make or end a repeat in another. `hint` is the
+// last tooltip line of every slot.
+void MarkSlots(const std::array<QLineEdit*, 8>& edits, const QString& hint) {
+  const std::array<SlotVerdict, 8> verdicts = JudgeSlots(ReadSlots(edits));
+  for (std::size_t bit = 0; bit < edits.size(); ++bit) {
+    QStringList lines = verdicts[bit].remarks;
+    lines << hint;
+    edits[bit]->setToolTip(lines.join(QStringLiteral("\n")));
+    edits[bit]->setPalette(PaletteOf(verdicts[bit].mark));
+  }
+}
+
 RegisterGroup CreateRegisterGroup(QWidget* page, const RegisterGroupRow& row, QStyle* frameStyle, TabOrder& tabOrder) {
   auto* box = new QGroupBox(QString::fromUtf8(row.caption), page);
   box->setObjectName(QString::fromLatin1(row.box));
@@ -105,6 +216,14 @@
     for (QLineEdit* edit : group.slots) {
       edit->setToolTip(QStringLiteral("Буква, соответствующая сегменту (а...h) или бит (0 или 1)"));
     }
+    // The tooltip just set is the hint that stays below the remarks.
+    const QString hint = group.slots.front()->toolTip();
+    const auto markAll = [edits = group.slots, hint] { MarkSlots(edits, hint); };
+    for (QLineEdit* edit : group.slots) {
+      // textChanged, unlike textEdited, also reports the texts that ApplySettings() puts in.
+      QObject::connect(edit, &QLineEdit::textChanged, box, markAll);
+    }
+    markAll();
   } else {
     // Disabling the box disables the edits inside it too.
     box->setEnabled(false);
@@ -148,19 +267,15 @@
   m_comboBox1->setEnabled(false);
   tabOrder.Add(numbering, 0, m_comboBox1);
 
+  // The group keeps its slots marked by itself, so the page only needs the edits for their texts.
   const RegisterGroup wiring = CreateRegisterGroup(page, kRegisterGroups[1], frameStyle, tabOrder);
   m_wiringEdits = wiring.slots;
   m_edit19 = wiring.registerName;
 }
 
 PortBitMap WiringPage::BitMap() const {
-  PortBitMap map;
-  for (std::size_t bit = 0; bit < m_wiringEdits.size(); ++bit) {
-    // The text goes on as it stands, and may be empty or, after ApplySettings(), longer than one
-    // character.
-    map.slots[bit] = FromQString(m_wiringEdits[bit]->text());
-  }
-  return map;
+  // The same reading that the marks are judged by.
+  return ReadSlots(m_wiringEdits);
 }
 
 std::string WiringPage::RegisterName() const {
@@ -191,7 +306,8 @@
 void WiringPage::ApplySettings(const StoredSettings& settings) {
   for (std::size_t bit = 0; bit < m_wiringEdits.size(); ++bit) {
     // The one-character limit applies to typing only, so a longer stored text is shown whole and
-    // saved again unshortened.
+    // saved again unshortened. Each text that differs from the shown one marks the slots anew, and
+    // the last of these runs sees all eight stored texts.
     m_wiringEdits[bit]->setText(ToQString(settings.bits[bit]));
   }
   // The order decides when both flags are true: selecting NOInvert last deselects Invert, so
